The high-contrast and reduced-motion preferences are requested from the settings portal once, when the accessibility monitor is created. If the portal is not running at that moment, the requests fail, and the application ignores the user's preferences until one of them happens to change. The same applies to a change made while the portal is being restarted.

The application should pick up the current values of all four settings whenever a portal appears on the bus, including when one portal directly replaces another. It must still not start a portal itself, and while no portal is running the last known values should stay in force.

The constructor of `AccessibilityMonitor` subscribes to `SettingChanged` and then calls `ask` four times, once per setting. That is the only moment at which it requests current values. Everything after that depends on change signals, and a change signal arrives only when a value changes while a portal is there to report it.

The weak point is the combination with `setAutoStartService(false)` in `ask`. If the portal is not on the bus, the call fails, and the reply handler ignores error replies, so the flag keeps its previous value. For a monitor that has just been created, that value is false. This can plausibly happen when the application starts early in a desktop session, before anything has brought the portal up.

Take a user whose `contrast` setting is the unsigned value 1, with the application starting before the portal. Today the `Read` for `contrast` fails and `prefersContrast_` stays false. The portal then starts with 1 as its initial value, which is not a change, so I expect no `SettingChanged` for it. High contrast therefore stays off, although the user has had it switched on all along. With a second round of reads when the portal takes its name, the reply carries 1, `isNumberOne` accepts it, `prefersContrast_` becomes true and `setHighContrast(true)` follows.

A restart causes the same kind of error in the other direction. Suppose `enable-animations` was false when the monitor read it, so `hasAnimationsSwitchedOff_` is true, and the user turns animations back on while the portal is down. No signal reaches us, and today reduced motion stays on. If the new portal is read, the reply holds true, `isFlag(content, false)` gives false, and `motion::setReduced` receives false, provided that `prefersStillness_` is false as well.

The simplest-looking remedy would be to let the `Read` calls start the service. I reject it because the class promises to start no service, and the call disables autostart deliberately. It would also do nothing for a restart later in the session. Polling on a timer would cover both cases, but it would wake the process repeatedly for an event that the bus already announces.

`QDBusServiceWatcher` belongs to the Qt D-Bus library that this code already uses, and it reports exactly that event. I can create it in the constructor with the monitor as its parent, so it needs no new data member and the class declaration stays as it is. It sits after the early return for a disconnected bus, so that case still watches and asks nothing.

The watch mode matters. `serviceRegistered` is emitted when a name that had no owner gets one. A portal that takes the name directly from a running one goes from one non-empty owner to another, for example from `:1.42` to `:1.97`, and that signal does not cover this case. I therefore watch for owner changes, use `serviceOwnerChanged`, and read again when the new owner is not empty. An empty new owner means that the portal has left, and then there is nobody to ask.

When the portal leaves, I keep the flags as they are. The user's preference has not changed because a process has ended, and resetting the flags would make the theme flip to normal contrast and back during an ordinary restart. The same reasoning supports the present handling of error replies: if a new portal instance fails to answer for one setting, the last value it was known to have is a better guess than false. I only want the comment there to say so.

Both rounds must request the same four settings, so I do not want a second list of `ask` calls next to the first. Today the area and key constants are separate strings that are paired up by hand at each use. I group each pair into a small `PortalSetting` and put the four into one array, `followedSettings`, which the initial round and the later rounds both iterate over. `onSetting` then compares against the same objects, so the names that are requested and the names that are recognised come from one place. The strings themselves and the order of the requests remain the same.

The order inside the constructor needs some care. The subscription to `SettingChanged` already comes before the reads so that a change during pending reads is not lost, and that remains true. The watcher must also be in place before the first round. Otherwise a portal could appear after a failed first read and before the watch began, and we would miss it. The price is that a portal appearing at just that moment may be asked twice, which is harmless because storing the same answer again gives the same flags.

Repeated answers also cost little on the display side. `setHighContrast` returns before touching the theme when the value equals the current one, so a restart with unchanged settings does not repaint the windows. If both contrast sources have changed while the portal was away, the replies still arrive one by one and the switch may change briefly in between. I accept that, because collecting a whole round before applying it would need extra state and a rule for rounds that are only partly answered.

One assumption should be checked: that a portal has its settings object ready by the time it owns the name. Services normally export their objects first, so this probably holds, but a read sent too early would fail and leave the flag unchanged. I also rely on Qt continuing to deliver `SettingChanged` for the well-known name after its owner changes, and a test can confirm that along with the rest.

The tests I would want use a private bus with a small fake portal. The first creates the monitor with no portal, registers the portal with `contrast` at unsigned 1, and expects high contrast to turn on without any change signal. The second unregisters the portal and expects high contrast to remain on, then registers it again with 0 and `high-contrast` false and expects it to turn off. A third lets a second connection take over the name directly, and a last one sends `SettingChanged` from the new owner.

@@ -1,10 +1,12 @@
 /*
  * Watches the desktop's settings portal over D-Bus for four accessibility settings and turns them
  * into two process-wide switches: high contrast in the theme and reduced motion. The constructor
- * first subscribes to SettingChanged, then sends an asynchronous Read for each key. Replies and
- * later change signals both go through onSetting. It stores the value in one of four flags and
- * recomputes both switches from all four. On a disconnected bus nothing is subscribed or asked,
- * and every flag stays false.
+ * first subscribes to SettingChanged, then sends an asynchronous Read for each key. The same Reads
+ * are sent again whenever a portal takes the service name, so that the settings of a portal that
+ * starts late or is restarted are picked up too. Replies and later change signals both go through
+ * onSetting. It stores the value in one of four flags and recomputes both switches from all four.
+ * While no portal is running, the flags keep their last values. On a disconnected bus nothing is
+ * subscribed, watched or asked, and every flag stays false.
  */
 #include "app/accessibility_monitor.h"
 
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QWidget>
+
+#include <array>
 
 namespace kestro {
 
@@ -26,12 +31,27 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 const QString appearanceArea = QStringLiteral("org.freedesktop.appearance");
-const QString contrastKey = QStringLiteral("contrast");
-const QString reducedMotionKey = QStringLiteral("reduced-motion");
-const QString desktopArea = QStringLiteral("org.gnome.desktop.interface");
-const QString animationsKey = QStringLiteral("enable-animations");
-const QString accessArea = QStringLiteral("org.gnome.desktop.a11y.interface");
-const QString highContrastKey = QStringLiteral("high-contrast");
+
+/// A setting as Read and SettingChanged name it: an area and a key within that area.
+struct PortalSetting {
+    QString area;
+    QString key;
+
+    bool isNamedBy(const QString& otherArea, const QString& otherKey) const {
+        return area == otherArea && key == otherKey;
+    }
+};
+
+const PortalSetting contrastSetting{appearanceArea, QStringLiteral("contrast")};
+const PortalSetting reducedMotionSetting{appearanceArea, QStringLiteral("reduced-motion")};
+const PortalSetting animationsSetting{QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations")};
+const PortalSetting highContrastSetting{QStringLiteral("org.gnome.desktop.a11y.interface"),
+                                        QStringLiteral("high-contrast")};
+
+/// The settings that onSetting understands, in the order in which they are read.
+const std::array followedSettings{contrastSetting, reducedMotionSetting, animationsSetting,
+                                  highContrastSetting};
 
 /// The portal wraps the value once or twice, depending on its version.
 QVariant unwrapped(QVariant value) {
@@ -52,8 +72,8 @@
 }
 
 void setHighContrast(bool isHigh) {
-    // An unchanged value returns before the theme is touched, so a repeated setting repaints
-    // nothing.
+    // An unchanged value returns before the theme is touched, so a repeated setting, such as one
+    // read again from a restarted portal, repaints nothing.
     if (isHigh == KestroTheme::isHighContrast()) {
         return;
     }
@@ -74,10 +94,24 @@
     // not lost.
     bus_.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSetting(QString, QString, QDBusVariant)));
-    ask(appearanceArea, contrastKey);
-    ask(appearanceArea, reducedMotionKey);
-    ask(desktopArea, animationsKey);
-    ask(accessArea, highContrastKey);
+    const auto askForAll = [this] {
+        for (const PortalSetting& setting : followedSettings) {
+            ask(setting.area, setting.key);
+        }
+    };
+    // The values a portal starts with are not signalled as changes, so they are read when it takes
+    // the name. Watching the owner also covers a portal that takes the name directly from another.
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForAll](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has left, and the flags keep their last values.
+                if (!newOwner.isEmpty()) {
+                    askForAll();
+                }
+            });
+    // The watch is set up before the first reads, so a portal that appears in between is not missed.
+    askForAll();
 }
 
 AccessibilityMonitor::~AccessibilityMonitor() = default;
@@ -87,11 +121,11 @@
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     read.setArguments({area, key});
     // A portal that is not running is not started for this call; the call then fails and its reply
-    // is dropped below.
+    // is dropped below. The setting is asked for again once a portal is on the bus.
     read.setAutoStartService(false);
     whenAnswered(bus_.asyncCall(read), this, [this, area, key](const QDBusMessage& reply) {
         // Only a reply carrying a single variant is used. Error replies are ignored, and that flag
-        // keeps its previous value.
+        // keeps its previous value, even if an earlier portal reported it.
         if (isReply(reply, QLatin1StringView("v"))) {
             onSetting(area, key, QDBusVariant(reply.arguments().at(0)));
         }
@@ -100,13 +134,13 @@
 
 void AccessibilityMonitor::onSetting(const QString& area, const QString& key, const QDBusVariant& value) {
     const QVariant content = unwrapped(value.variant());
-    if (area == appearanceArea && key == contrastKey) {
+    if (contrastSetting.isNamedBy(area, key)) {
         prefersContrast_ = isNumberOne(content);
-    } else if (area == accessArea && key == highContrastKey) {
+    } else if (highContrastSetting.isNamedBy(area, key)) {
         usesHighContrast_ = isFlag(content, true);
-    } else if (area == appearanceArea && key == reducedMotionKey) {
+    } else if (reducedMotionSetting.isNamedBy(area, key)) {
         prefersStillness_ = isNumberOne(content);
-    } else if (area == desktopArea && key == animationsKey) {
+    } else if (animationsSetting.isNamedBy(area, key)) {
         hasAnimationsSwitchedOff_ = isFlag(content, false);
     } else {
         // Any other area or key leaves the flags and both switches alone.
